A transfer that is cancelled while CurlWorker is partway through a step can still get its final event, a normal finish or a time-out, later in that step. A cancel already queued when the worker comes to end the transfer should suppress that event, because callers rely on cancelled transfers staying silent.

`step()` calls `takeRequests()` once at the top, then runs `multiPerform`, ends the transfers that libcurl reports as done, and ends those past their idle deadline. Sinks receive events during `multiPerform` and from `finish()` and `finishTimedOut()`, and a sink may call `cancel()` from any of them, as may another thread. Such a cancel only lands in `m_pendingCancels`, which neither ending path looks at. Both therefore deliver a final event to a transfer that is already cancelled, although `cancel()` promises no further sink events.

Take a sink that calls `cancel()` when the response head arrives, for a reply so short that it completes in the same `multiPerform`. At present the done message leads to `finish(CURLE_OK)`, and the sink hears that the transfer succeeded. With a check of the queue just before that call, the transfer is abandoned and the sink hears nothing more. Similarly, let A and B both have last activity at 100 and an idle timeout of 5, with `now` at 105. Both are due, and if A's time-out event cancels B, B still gets `finishTimedOut()` today. With the check, B is dropped silently.

Calling `takeRequests()` a second time after `multiPerform` looks simpler, but it misses a cancel made by another transfer's final event inside these loops, and it would also start new transfers mid-step. I prefer to ask about each transfer right before ending it. The lookup holds `m_mutex` only for the search, so a sink that is then called, or destroyed by `abandon()`, can still call `add()` or `cancel()` without deadlock. `remove(transfer)` runs in either case, so the handle still leaves the multi handle. The queued cancel stays for the next `takeRequests()`, which should be harmless since cancelling a finished transfer is allowed.

A cancel from another thread that arrives just after the lookup can still lose the race, and body chunks delivered within the same `multiPerform` are unaffected. Tests should pin down both examples on a private worker, checking that no final event arrives and that `runUntilIdle()` returns. `URLConnection` passes its cancels to the shared worker and may have a guard of its own, which I still have to check, but the two would not conflict.

@@ -143,6 +143,13 @@
 {
     takeRequests();
 
+    // A cancel() queued since takeRequests(), by a sink event or another thread, is looked up right
+    // before a transfer is ended below, so that a cancelled one gets no final event.
+    auto isCancelled = [this](const std::shared_ptr<CurlTransfer>& transfer) {
+        std::lock_guard lock(m_mutex);
+        return std::find(m_pendingCancels.begin(), m_pendingCancels.end(), transfer) != m_pendingCancels.end();
+    };
+
     int running = 0;
     curl().multiPerform(m_multi, &running);
 
@@ -155,7 +162,10 @@
             continue;
         auto transfer = *it; // keep it alive across remove()
         // The last event is out before the transfer stops counting as active.
-        transfer->finish(message->data.result);
+        if (isCancelled(transfer))
+            transfer->abandon();
+        else
+            transfer->finish(message->data.result);
         remove(transfer);
     }
 
@@ -166,7 +176,10 @@
     for (auto transfer : std::vector(m_active)) {
         double deadline = transfer->lastActivity() + transfer->idleTimeout();
         if (now >= deadline) {
-            transfer->finishTimedOut();
+            if (isCancelled(transfer))
+                transfer->abandon();
+            else
+                transfer->finishTimedOut();
             remove(transfer);
         } else {
             nextDeadline = std::min(nextDeadline, deadline);
